While the main form is up, SIGTERM, SIGINT or SIGHUP kills the process inside the message loop. The forms are never destroyed and the toolkit is never shut down, so nothing their destructors release is released in order. Such a request should close the main form and let the program take its usual way out, and the parent process should still see it end by that signal. A signal that is ignored or handled elsewhere must stay so. If an error box is open, the close may wait for it, but sending the same signal again must end the process at once.

Run shows the main form, enters QApplication::exec and calls DestroyForms once the loop returns. Shutdown then destroys whatever forms are left and deletes the toolkit. All of this depends on exec returning. SIGTERM from a service manager, SIGINT from Ctrl+C and SIGHUP from a closed terminal all kill the process by default. When one of them arrives during exec, neither DestroyForms nor the toolkit's deletion runs.

The way out already exists. Form.h says that closing the application's main form ends its message loop, so a termination request only has to become a call to Close on mainForm_. That is better than calling QApplication::quit, because the form then goes through the same steps as when the user closes it. It also keeps Run's contract true: the loop still runs until the main form is closed.

The difficulty is getting from a signal handler to Close. A handler may call only async-signal-safe functions, which rules out anything in Qt and anything that allocates. I use the usual self-pipe: the handler stores the signal number, writes one byte and restores errno. A QSocketNotifier on the read end wakes the message loop. A signalfd would also work, but it needs the signals blocked in every thread, and blocked signals are inherited by child processes. The pipe avoids that, and O_CLOEXEC keeps its descriptors out of programs that are started later.

The notifier does not call Close directly. Handlers.h offers QueueHandler for work from the message loop, and it never runs an action inside another handler. If an error box is open, its own loop delivers the notifier, but the close waits until the box is dismissed. That is a real trade-off, since today the process would die immediately. I accept it because tearing down the form underneath a running handler is worse, and because there is still a way to force the end.

That way is SA_RESETHAND. The first delivery of a signal puts its handling back to the default, so the same signal sent again kills the process as it does now. This also covers a loop that is stuck and never reaches the notifier. The rule applies per signal: SIGINT after SIGTERM is still a first SIGINT, and it needs a repeat to kill. The notifier disables itself after its first activation, which means the unread byte does not make it fire again and Close is queued only once.

I replace the handling only where it is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would make the window close when the terminal goes away, which is exactly what nohup is meant to prevent. The same check leaves alone any handler that another library has installed. On the way out, only signals that still point at our handler go back to the default. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The handling should last only as long as the loop. Installing it in Initialize would swallow Ctrl+C in a program that starts the toolkit but is not inside Run, where nothing would close a form in response. So the object lives in the block inside Run. It is made before Show, so a signal that arrives between Show and exec leaves its byte in the pipe and is acted on once the loop starts. It is destroyed before DestroyForms, so a signal during the teardown kills the process in the ordinary way.

The exit status also matters. If the program closed the form and then returned normally, a shell or service manager would see an ordinary exit where it now sees death by a signal. Shutdown therefore raises the stored signal again after deleting the toolkit, at which point its handling is the default. Code that a caller has after Shutdown does not run in that case, but it does not run today either, because the process dies much earlier. A signal that arrives just as the user closes the window is honoured there too, because its number is already stored.

Take SIGTERM, number 15, sent while the form is shown. Under the present code the process dies inside exec, a shell reports 143, and DestroyForms never runs. With the change, endSignal becomes 15, the queued action closes the form, exec returns, the forms and the toolkit are destroyed, and raise(15) ends the process, so the shell still reports 143. With SIGHUP ignored from the start, sigaction reports SIG_IGN, which is not SIG_DFL, so that signal is skipped and the window stays open as it does now.

A test should run this in a child process, because Shutdown ends the process by the signal. It should raise SIGTERM from a timer inside Run, check that a component's destructor ran, and check that the child was killed by SIGTERM. A second case should ignore SIGHUP before Run, raise it, and check that the form is still visible. When no signal arrives, endSignal stays 0 and Shutdown returns as before, so programs and tests that close their form themselves should see no difference.

@@ -1,6 +1,16 @@
 #include "vcl/Application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Display.h"
@@ -27,6 +37,64 @@
 };
 
 VclApplication* toolkit = nullptr;
+
+// Used by the signal handler below: the signal that asked the process to end
+// (0: none did), and the write end of the pipe that wakes the message loop.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endPipe = -1;
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM queues requested as a
+// handler instead of killing the process; the same signal sent again kills it.
+// A signal that is ignored or handled elsewhere is left as it is.
+class TEndRequests {
+public:
+    explicit TEndRequests(std::function<void()> requested) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        endPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, requested = std::move(requested)] {
+                             notifier_->setEnabled(false);
+                             QueueHandler(requested);
+                         });
+        ChangeHandling(SIG_DFL, Received);
+    }
+    ~TEndRequests() {
+        if (!notifier_) return;
+        ChangeHandling(Received, SIG_DFL);
+        notifier_.reset();
+        close(readEnd_);
+        close(endPipe);
+    }
+    TEndRequests(const TEndRequests&) = delete;
+    TEndRequests& operator=(const TEndRequests&) = delete;
+
+private:
+    // The signal handler: only async-signal-safe calls are allowed here.
+    static void Received(int number) {
+        const int savedErrno = errno;
+        endSignal = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(endPipe, &byte, 1);
+        errno = savedErrno;
+    }
+    // Gives the signals whose handling is from the handling to.
+    static void ChangeHandling(void (*from)(int), void (*to)(int)) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 TApplication theApplication;
 
@@ -64,6 +132,10 @@
 
 void TApplication::Run() {
     if (toolkit && mainForm_) {
+        // Asked to end by a signal, the program closes as by its user.
+        const TEndRequests requests([this] {
+            if (mainForm_) mainForm_->Close();
+        });
         mainForm_->Show();
         QApplication::exec();
     }
@@ -78,6 +150,9 @@
     DestroyForms();
     delete toolkit;
     toolkit = nullptr;
+    // All is taken down: now the signal that asked for the end gets its way,
+    // so that the parent process sees what ended this one.
+    if (endSignal != 0) raise(endSignal);
 }
 
 AnsiString TApplication::Title() const { return ProgramTitle(); }
